When reading a `Value` or a list of values from MessagePack fails, the caller gets one error and no trace of where in the document the bad value sits. In a nested result, that leaves people searching the bytes by hand.

Setting the environment variable `VELMORA_MSGPACK_TRACE` to `1` should write to stderr, for each enclosing value and value list of a failed read, what was being read and the byte at which it started. For a list, it should also give the number of values already read. Document contents must not be printed. Returned errors stay as they are, and without the variable nothing is written.

Today `read_value` reads the tag with `read_enum_variant`, switches on the kind, and lets any failure pass straight out through `VELMORA_ASSIGN_OR_RETURN` or the `return` of a case. `read_value_list` is a single call to `read_list` with `read_value` as the element reader. Neither function records where it started, so whatever the error says, these two levels add no position to it.

This matters because values nest. A `Vector` holds values, property lists hold values, and the data set reader calls `read_value_list` for the cells of a row. When one cell is malformed, the useful facts are which kind was being read, at which byte it began, and how many cells before it were fine. All three can be had while the reading runs, and none is reported when it fails.

The obvious alternative is to put the position into the error text. I decide against it because callers and tests probably compare those texts, and nested readers would each have to wrap the message of the level below. A side channel on stderr leaves the returned `ErrorCode` exactly as it is. It is off by default, because a decoder that writes to stderr unasked is a nuisance to the program that links it. The switch is an environment variable, so an installed binary can be diagnosed without a rebuild.

To report a failed payload from one spot rather than from every case, I need the switch to return into code that still knows the start offset. So the switch moves into `read_payload`, which takes the kind, and `read_value` keeps the tag, the start offset and the check on the result. The cases themselves do not change. `read_value` handles a tag failure separately, because no kind is known at that point, and calls it "value tag" in the output.

Take a map from "Vector" to a list of two entries, "Int64" with 1 and "Int32" with the string "a", all in the shortest encodings. The outer value starts at byte 0, the list at byte 8, the first element at byte 9 and the second at byte 17. Under the present lines the caller receives the refusal of the string and nothing more. With the variable set to `1`, stderr also gets "msgpack: failed to read Int32 at byte 17", then "msgpack: failed to read value list at byte 8, values read: 1", then "msgpack: failed to read Vector at byte 0". The innermost level comes first, since the failure unwinds outwards.

A second input is a one-entry map whose key is a name that is no kind, such as "Foo". It fails in `read_enum_variant`, and the trace is the single line "msgpack: failed to read value tag at byte 0". For a list, `out` may already hold entries before the call, because `read_value_list` appends. I therefore take its size beforehand and print the difference. If the list header itself is bad, that difference is 0, which is why the text says "values read" and does not claim that a certain element is broken.

I print only start offsets. The reader's offset after a failure is probably not something to rely on, whereas the offset taken before a reading is exact. I also leave the error text out of the trace line, because such a text may quote strings from the document, and a diagnostic stream should not collect user data. Kind names, offsets and counts are enough to find the bytes.

The recursion runs through `read_value`, so its frame should stay small. The formatting, with its temporary string, sits in two cold, noinline helpers that take plain arguments. What remains in the recursive functions is an offset, the `Result<Value>` held for the check, and in the list reader the earlier size and the `Status`. A successful read pays for the offset, the size and one test of the result. The environment is not consulted until something fails.

The variable is read once, in a function-local static, whose initialisation is safe across threads. A process therefore has to set it before its first failed read. Only the exact value `1` turns tracing on, so an empty value or `0` leaves it off. Each line goes out in one `std::fputs` call, so lines from two threads should not be mixed within a line. The comment at the top of the file says where the switch on the kind happens, so it has to name `read_payload` now, and it is also the natural place to mention the variable.

A test should run the nested example with the variable set to `1` before the first failure and compare the three captured stderr lines in order. It should also confirm that the returned error is the same with and without tracing, that a successful read writes nothing, and that a list appended to a non-empty vector reports only its own count. Because the setting is remembered for the life of the process, the traced and untraced cases need separate processes.

@@ -1,17 +1,20 @@
 /*
  * Turns MessagePack input into the Value model and the graph records it carries. read_value reads
- * the externally tagged variant through kValueEnum, then switches on the kind: scalars are read in
+ * the external tag through kValueEnum, then read_payload switches on the kind: scalars are read in
  * place, texts are copied out, and every payload with storage of its own goes through a noinline
  * helper that builds it and wraps it in a Value. Records (Vertex, Edge, EdgeKey, Path, SubPath,
  * PathWithProperty, ArrayValue, BlobLocator) are read by read_record, which calls a field callback
  * with each field's position in the matching key list. Nested values recurse through
  * read_value_list back into read_value, and every failure leaves through the Result macros as the
- * Reader's decoding error.
+ * Reader's decoding error. With VELMORA_MSGPACK_TRACE=1 in the environment, each value and value
+ * list that a failure passes through also writes one line to stderr, the innermost first.
  */
 #include "common/data_type/msgpack/value_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +84,31 @@
 // An empty span counts as UTF-8.
 bool is_utf8(std::span<const uint8_t> bytes) { return utf8_valid_prefix(bytes) == bytes.size(); }
 
+// Whether failed readings are traced. The environment is read once, at the first failure.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VELMORA_MSGPACK_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// The trace lines name kinds, offsets and counts, never the contents of the document. Both helpers
+// are noinline so that their strings stay out of the frames of the recursion.
+[[gnu::cold, gnu::noinline]] void trace_value_failure(std::string_view what, size_t start) {
+  if (!trace_enabled()) return;
+  const std::string line = fmt::format("msgpack: failed to read {} at byte {}\n", what, start);
+  std::fputs(line.c_str(), stderr);
+}
+
+// `done` counts the values read before the failure; it is 0 too when the list header is bad.
+[[gnu::cold, gnu::noinline]] void trace_list_failure(size_t start, size_t done) {
+  if (!trace_enabled()) return;
+  const std::string line =
+      fmt::format("msgpack: failed to read value list at byte {}, values read: {}\n", start, done);
+  std::fputs(line.c_str(), stderr);
+}
+
 // Element reader for read_string_array. It copies because the view from read_text points into the
 // input.
 Result<std::string> read_owned_text(Reader& r) {
@@ -142,16 +170,10 @@
   return Make(v);
 }
 
-}  // namespace
-
-// Reads one complete Value and leaves the reader just behind it. Vector and property lists
-// re-enter here, once for each nesting level.
-Result<Value> read_value(Reader& r) {
+// Reads what follows the tag of a value of the given kind; for None that is nothing.
+Result<Value> read_payload(Reader& r, Value::Kind kind) {
   using K = Value::Kind;
-  // The index follows kValueNames, which is in Value::Kind order, so the cast below maps it
-  // straight to a kind.
-  VELMORA_ASSIGN_OR_RETURN(const size_t variant, read_enum_variant(r, kValueEnum));
-  switch (static_cast<K>(variant)) {
+  switch (kind) {
     case K::None:
       return Value::None();
     case K::Byte: {
@@ -247,8 +269,34 @@
   return Err(ErrorCode::InternalError("variant index outside the Value kinds"));
 }
 
+}  // namespace
+
+// Reads one complete Value and leaves the reader just behind it. Vector and property lists
+// re-enter here, once for each nesting level.
+Result<Value> read_value(Reader& r) {
+  const size_t start = r.offset();
+  Result<size_t> variant = read_enum_variant(r, kValueEnum);
+  if (!variant.ok()) [[unlikely]] {
+    trace_value_failure("value tag", start);
+    return Err(std::move(variant).error());
+  }
+  // The index follows kValueNames, which is in Value::Kind order, so the cast below maps it
+  // straight to a kind.
+  Result<Value> value = read_payload(r, static_cast<Value::Kind>(*variant));
+  if (!value.ok()) [[unlikely]]
+    trace_value_failure(kValueNames[*variant], start);
+  return value;
+}
+
 // Each value read is appended to the entries already in out.
-Status read_value_list(Reader& r, std::vector<Value>& out) { return read_list(r, out, read_value); }
+Status read_value_list(Reader& r, std::vector<Value>& out) {
+  const size_t start = r.offset();
+  const size_t before = out.size();
+  Status status = read_list(r, out, read_value);
+  if (!status.ok()) [[unlikely]]
+    trace_list_failure(start, out.size() - before);
+  return status;
+}
 
 Result<VertexKey> read_vertex_key(Reader& r) {
   VELMORA_ASSIGN_OR_RETURN(const uint64_t vid, read_u64(r));
